A recipe's "text" can only be set as one centred line. A newline in it is handed to cairo as just another character, so a caption such as "GAME\nOVER" is squeezed onto one small line instead of being broken. There is also no way to set a caption to the left or right of its box.

Newlines in "text" should start new lines, with the whole block fitted into the box. A new recipe key "align" should accept "left", "center" or "right", with centred as the default and any other value reported as an error. Single-line captions without "align" must look the same as today.

The text helper, centredText(), treats whatever it receives as a single string. It sets the font size to 62% of the box height, measures the string with one cairo_text_extents() call, shrinks until the width fits, and then makes one cairo_move_to() and one cairo_text_path() call. Nothing on that route looks for a newline.

Cairo's simple text calls do no line layout. A '\n' inside the string is one more character to turn into a glyph, and most fonts will probably show an empty box for it or nothing at all. Either way both words stay on the same baseline. The shrink loop then sees the combined width of both words, so the letters come out much smaller than the box would allow.

The second gap is horizontal placement. The pen position is always computed from (w - ext.width) / 2, and readParams() rejects keys it does not know, so a recipe author has no means of asking for a caption on the left or right. Once a text can have several lines this matters more, because a short list of lines often reads better with a common left edge.

I want both to live in centredText() and not in the individual shapes. The box, the colours and the outline arrive there as arguments, and the parameters are reachable through the Canvas, so a shape that sets its caption through this function gains both abilities with no change of its own. The alternative of a separate multi-line function would leave each shape to choose between two helpers, and the two would have to repeat the same fitting and outlining.

Splitting goes into splitLines(), which cuts at each newline and keeps empty pieces. "A\n\nB" therefore gives three lines, and the blank one holds its place as a gap. A text without a newline gives exactly one line. Dropping blank lines would be simpler to describe, but it would take away the only way an author has to put extra space between two parts of a caption.

The starting size needs a rule for several lines. One line must still start at 62% of the box height, because existing captions depend on it. For more lines I count one font size for the first line and 1.2 font sizes for each further one, and let that total take 86% of the height, the same share the width already uses. Taking the smaller of 0.62 and 0.86 / (1 + 1.2 * gaps) covers both cases without a branch: with no gaps the second value is 0.86, so 0.62 wins.

The shrink loop keeps its limits: at most twelve steps of 15%, ending when the width fits or the size is below 6. What changes is the width it compares, which becomes that of the widest line. measureLines() sets the font size, fills in the extents of each line and returns that maximum. The extents stay stored with the lines, so positioning uses the values from the last measurement.

Take "GAME\nOVER" in a box 100 by 100. Under the present lines the size starts at 62 and the loop shrinks for the width of all nine characters, newline included. Under the new lines it starts at about 39.1. If the wider word measures 110 there, the widths go through 93.5 to about 79.5, which is within 86, and the size ends at about 28.2 with a pitch of about 33.9. If capitals are 0.7 of the size high, the block is about 53.7 high, so its ink starts near 23.2 and the two baselines lie near 42.9 and 76.8.

Vertical centring works on the visible ink, as it does now. The block runs from the ink top of the first line to the ink bottom of the last, which is the pitch times the number of gaps, plus the difference of the two y bearings, plus the height of the last line. I write it in that order on purpose. With one line the first two terms are exactly zero, so the result is ext.height itself and the pen's y is the value computed today, without a rounding difference that might shift an edge pixel.

Alignment follows the same idea. The parameter is -1, 0 or 1, and it scales half of the slack, meaning what is left of the 86% width after the line's ink. For ink 40 wide with a bearing of 3 in a box 100 wide at x = 0, the present lines put the pen at 27. The new lines give 27 for centre, since zero times the slack adds nothing. Left moves it by 23 to pen 4, with ink starting at 7, and right gives pen 50, with ink ending at 93. Both sides keep a margin of 7.

I align against the box and not against the widest line. Aligning only inside the block would make the option do nothing for a single line, which is probably the commonest caption. A line can still be wider than the available room when the loop gives up at a small size, and then the slack would be negative and push the text the wrong way. Limiting it to zero or more leaves such a line centred, as it is today.

The outline also speaks for handling the lines together. I collect every line in one path before the existing stroke and fill. All outlines then go down before any fill, so the dark border of a lower line cannot cover a descender of the line above it. Stroking and filling line by line would allow that whenever the outlines touch.

In readParams() the new key sits next to "text" and follows the same pattern: check, set the error, return false. parseAlign() writes its result only on success and refuses values that are not strings, so a misspelling like "middle" is reported instead of quietly being centred. I spell the middle value "center" to match the American spelling of "color" in the recipe keys. PackageBuilder passes paint()'s error on with the atlas and frame name, so the message reaches the author with its context.

A test should first pin that a single-line recipe gives the same pixels with "align" set to "center" as without the key. Next, a two-line "text" shape should have ink in both the upper and lower half, with a clear row between the lines for capitals in a reasonably large frame. For "left" and "right" the first and last inked columns should move to the matching side compared with the centred picture. Finally, "middle" and a number given as "align" should both make paint() return false with an error.

@@ -5,7 +5,8 @@
  * cairo context, frame size, font and parameters. The finished premultiplied surface is then
  * converted into the caller's Picture. Numbers in a recipe may be plain JSON numbers or arithmetic
  * in strings, both read through evaluateNumber(). The FreeType and cairo font handles belong to
- * the painter and are shared by its paint() calls.
+ * the painter and are shared by its paint() calls. The text of a recipe may hold several lines,
+ * separated by newlines, which centredText() fits into its box as one block.
  */
 #include "tools/package/FramePainter.h"
 
@@ -37,7 +38,10 @@
     // This default holds only when the recipe gives neither colour; a recipe with "color" alone
     // gets a darkened copy of it from readParams().
     Rgba color2{0.25, 0.1, 0.08, 1};
+    // A newline starts another line; the size is chosen so that all lines fit the shape's text box.
     std::string text;
+    // Side of the text box the lines are set against: -1 left, 0 centre, 1 right.
+    int align = 0;
     double angle = 0;   // degrees, clockwise
     double phase = 0;   // 0..1 through an animation
     // The meaning depends on the shape: sparks around a ring, tips of a star or a spiky monster,
@@ -182,6 +186,16 @@
     return true;
 }
 
+// Accepts "left", "center" or "right" and gives -1, 0 or 1. `out` is written only on success.
+bool parseAlign(const rapidjson::Value& value, int& out) {
+    static const std::map<std::string, int> names = {{"left", -1}, {"center", 0}, {"right", 1}};
+    if (!value.IsString()) return false;
+    const auto it = names.find(value.GetString());
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
 Rgba darker(const Rgba& c, double f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 // Moves each channel the fraction f of the way to white, so 0.5 with f = 0.25 becomes 0.625.
 // Unlike plain scaling, this also brightens a channel that is 0 and cannot pass 1.
@@ -228,31 +242,83 @@
     cairo_stroke(c.cr);
 }
 
-// Centred text, as large as fits into the box, with a dark outline for readability.
+// The distance between two baselines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text and its ink, as measured at the font size that was tried last.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Cuts at every newline and keeps empty lines, so "A\n\nB" gives three lines and the blank one
+// holds its place. The result always has at least one line.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // Without another newline `end` is npos, and substr() then takes all that is left.
+        lines.push_back({text.substr(start, end - start), {}});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Sets the font size, measures every line at it and returns the width of the widest one.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
+}
+
+// Text of one or more lines, as large as fits into the box, with a dark outline for readability.
+// The block is centred from top to bottom, and each line from left to right unless the recipe's
+// "align" sets the lines against one side.
 void centredText(const Canvas& c, const std::string& text, double x, double y, double w, double h, const Rgba& color,
                  const Rgba& outline) {
     // The text is appended to the current path, so callers must have painted their own path before
     // calling this.
     if (text.empty()) return;
     cairo_set_font_face(c.cr, c.font);
-    double size = h * 0.62;
-    cairo_text_extents_t ext;
-    // Shrinks by 15% a step until the text takes at most 86% of the box width or the size drops
-    // below 6. In a box 100 by 100 the size starts at 62; a text 120 wide there goes through 102
-    // and 86.7 to 73.7, ending at size 38.
+    std::vector<TextLine> lines = splitLines(text);
+    const double gaps = static_cast<double>(lines.size() - 1);
+    // One line starts at 62% of the box height. Several lines share 86% of it, counted as one font
+    // size for the first line and one pitch for each further line: in a box 100 high, two lines
+    // start at size 39 and three at 25.
+    double size = h * std::min(0.62, 0.86 / (1 + kLinePitch * gaps));
+    // Shrinks by 15% a step until the widest line takes at most 86% of the box width or the size
+    // drops below 6. In a box 100 by 100 the size of a single line starts at 62; a text 120 wide
+    // there goes through 102 and 86.7 to 73.7, ending at size 38.
+    const double room = w * 0.86;
     for (int i = 0; i < 12; ++i) {
-        cairo_set_font_size(c.cr, size);
-        cairo_text_extents(c.cr, text.c_str(), &ext);
-        if (ext.width <= w * 0.86 || size < 6) break;
+        if (measureLines(c.cr, lines, size) <= room || size < 6) break;
         size *= 0.85;
     }
-    // The bearings are the distance from the pen position to the ink, so subtracting them centres
-    // the visible ink. With ink 40 wide and a bearing of 3 in a box 100 wide at x = 0, the pen
-    // goes to 27 and the ink starts at 30.
-    double tx = x + (w - ext.width) / 2 - ext.x_bearing;
-    double ty = y + (h - ext.height) / 2 - ext.y_bearing;
-    cairo_move_to(c.cr, tx, ty);
-    cairo_text_path(c.cr, text.c_str());
+    // The block reaches from the ink top of the first line to the ink bottom of the last. For a
+    // single line the first two terms are 0, which leaves exactly the height of its ink.
+    const double pitch = size * kLinePitch;
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double blockHeight = pitch * gaps + (last.y_bearing - first.y_bearing) + last.height;
+    double ty = y + (h - blockHeight) / 2 - first.y_bearing;
+    // All lines go into one path, so every outline is painted before any letter is filled and no
+    // line's border can cover its neighbour.
+    for (const TextLine& line : lines) {
+        // The bearings are the distance from the pen position to the ink, so subtracting them
+        // centres the visible ink. With ink 40 wide and a bearing of 3 in a box 100 wide at x = 0,
+        // the pen goes to 27 and the ink starts at 30. Aligned left, the ink starts at 7, and
+        // aligned right it ends at 93. A line too wide for the room stays centred.
+        const double slack = std::max(0.0, room - line.ext.width);
+        const double tx = x + (w - line.ext.width) / 2 - line.ext.x_bearing + c.p.align * slack / 2;
+        cairo_move_to(c.cr, tx, ty);
+        cairo_text_path(c.cr, line.text.c_str());
+        ty += pitch;
+    }
     cairo_set_line_width(c.cr, std::max(1.5, size / 9));
     cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
     setColor(c.cr, outline);
@@ -692,6 +758,11 @@
                 return false;
             }
             p.text = v.GetString();
+        } else if (key == "align") {
+            if (!parseAlign(v, p.align)) {
+                error = "'align' must be \"left\", \"center\" or \"right\"";
+                return false;
+            }
         } else if (key == "points") {
             // One polygon [[x, y], ...] or several [[[x, y], ...], ...].
             const bool several = v.IsArray() && !v.Empty() && v[0].IsArray() && !v[0].Empty() && v[0][0].IsArray();
